The test for a renewal whose session ends meanwhile can hang the whole run. It waits for the refresh request to appear in the stand-in's log, and that wait has no way out. If the call ends without sending a refresh, which is just the kind of regression this suite is there to catch, the test spins forever and reports nothing. It should fail within a bounded time and say how the call ended. An early exit from the test should also not leave the refresh answer held back while the call is still waiting for it. What the test checks today must stay.

The test starts the upload with `std::async`, with a fault in place that holds the answer to `POST /auth/refresh` under the name "refresh". It then loops on `standin().count("POST /auth/refresh") == 0`, yielding between rounds. That condition looks only at the stand-in's log and never at the call. The loop therefore assumes that a refresh always comes, although the refresh rule is the very thing under test.

Suppose the rule breaks and the call returns the first refusal, "API 错误 [UNAUTHORIZED] access token expired", without asking for a renewal. The future is ready, the count is 0 and stays 0, and the present loop never ends. The same happens if the callback throws something that `upload()` does not turn into text: `std::async` stores the exception in the future, and nobody reaches `call.get()` to see it. In both cases the useful information already exists, but the test runner shows only a test that does not finish.

The cure is to let the wait watch the future as well. A fixture helper, `logged_during`, takes the call and the route. While the count is 0 it waits one millisecond on the future, which also replaces the bare yield. It gives up when the future is ready or when 10 seconds have passed. In the example above, the first `wait_for` that finds the future ready leads to a last look at the log, which still gives 0, so the helper returns false and the test fails with the refusal text in its message. In a sound run the count becomes 1, the helper returns true, and the test goes on to the sign-out as it does now.

That last look at the log is needed because of a race. The request can arrive just after a count of 0 was read, and the call can end before the future is checked. Returning false straight away would then claim that no refresh was sent although one is in the log. Asking once more after the future is ready, or after the limit has passed, settles the answer on the log itself.

A time limit alone would be simpler, but every such regression would then cost the full 10 seconds, and the message could say only that nothing came. Watching the future alone would not be enough either, because a call stuck before its refresh would still keep the loop going. I want both conditions. The limit can be generous, since it matters only when the call neither ends nor sends the request.

The second weakness is the held answer. `standin().release("refresh")` is reached only if everything before it succeeds. If `engine->update` throws, the stack unwinds, and the destructor of a future from `std::async` blocks until the call is over, while the call is waiting for an answer that nobody releases. The client's own deadline probably ends that wait eventually, but the test should not depend on it. A small guard, `HeldAnswer`, releases the answer in its destructor unless that has already been done. It has to be declared after `call`, because locals are destroyed in reverse order and the release must come before the future's destructor waits.

The destructor swallows exceptions from the release, because throwing there during unwinding would terminate the test program and hide the first failure. The explicit `release()` does let them through, so a problem in the normal sequence is still reported. The flag is set before the request goes out, which means the stand-in gets at most one release per guard. In a sound run it gets the same single release, at the same point before `call.get()`, as it does today.

The expectations after `call.get()` keep their values. The failure branch releases the answer before it reads the future, because after a time-out the refresh might still arrive late and be held. If the future carries an exception, `call.get()` rethrows it and GoogleTest reports that as the failure, which is also a clear result. To check the new path by hand, it is enough to wait for a route that the call never uses: the test should then fail within about 10 seconds and print the outcome of the call.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "src/qor/client/account_calls.hpp"
 #include "tests/support/qor/qor_fixture.hpp"
@@ -13,6 +15,32 @@
 namespace {
 
 using test::QorStandin;
+
+// Sees to it that an answer held back under `name` is let go, also when a test ends early.
+class HeldAnswer {
+ public:
+  HeldAnswer(const QorStandin& standin, std::string name) : standin_(standin), name_(std::move(name)) {}
+  ~HeldAnswer() {
+    if (released_) return;
+    try {
+      release();
+    } catch (...) {
+      // The test is ending early already; its first failure is the one to report.
+    }
+  }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  void release() {
+    released_ = true;
+    standin_.release(name_);
+  }
+
+ private:
+  const QorStandin& standin_;
+  const std::string name_;
+  bool released_ = false;
+};
 
 class AuthedCallTest : public test::StandinSuite {
  protected:
@@ -48,6 +76,19 @@
     for (const Json& r : standin().requests())
       if (r["path"] == "/auth/dek") out.push_back(r);
     return out;
+  }
+
+  // Waits until the stand-in has logged a request of `route`, which `call` is expected to make.
+  // False when the call ended without one or none came in time, so that the test can fail instead
+  // of waiting forever.
+  static bool logged_during(const std::future<std::string>& call, const std::string& route) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (standin().count(route) == 0) {
+      const bool over = call.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      // The request may have come in after the count above, so the log is asked once more.
+      if (over || std::chrono::steady_clock::now() >= limit) return standin().count(route) > 0;
+    }
+    return true;
   }
 
   test::QorHome home;
@@ -199,7 +240,13 @@
   standin().expire_access_tokens();
   standin().fault({{"route", "POST /auth/refresh"}, {"hold", "refresh"}});
   auto call = std::async(std::launch::async, [&] { return upload(); });
-  while (standin().count("POST /auth/refresh") == 0) std::this_thread::yield();
+  // Declared after the call so that it is destroyed first: on an early exit the answer is let go
+  // before the future's destructor waits for the call.
+  HeldAnswer held(standin(), "refresh");
+  if (!logged_during(call, "POST /auth/refresh")) {
+    held.release();
+    FAIL() << "no refresh was logged; the call ended with: " << call.get();
+  }
   // Waiting for the refresh to show up in the log matters: an earlier sign-out would end the call
   // as not signed in. This update must also get through while the call is still waiting for its
   // answer; if the engine were locked during the request, neither side could go on.
@@ -208,7 +255,7 @@
     s.state.server_url = session.server_url;
   });
   // Must come before call.get(), which would otherwise wait for an answer that is still held.
-  standin().release("refresh");
+  held.release();
   // The caller gets the first refusal, not a text about the refresh, whose answer was a good one.
   EXPECT_EQ(call.get(), "API 错误 [UNAUTHORIZED] access token expired");
   EXPECT_EQ(engine->state().access_token, "");
